The event stream tests check the agent's query answers unevenly. With the private engine, an engine that restarts or comes up late is judged by the lines the agent sends and by its log, so stale query answers would pass unseen. On the shared engine, the query is followed as far as the stop, but not through a new start and the final removal. Please cover both: after an engine returns or appears, and over a container's stop, new start and removal, the answers must match the engine's state. Existing checks and time bounds must stay as strict.

The agent gives its state out in two ways: it sends container lines on its own, and it answers queries. These tests have to hold both to the engine's state, because a consumer may rely on either one. The lines are well covered in the places I look at here, but the answers are not.

The clearest gap is in the private engine tests. When the engine restarts under the agent, the test waits for a line with the old container's id, running true and the new main process id, and then turns to the log for kBack. It asks nothing at that point. The late engine test likewise ends after the announcement of its container and the printed figure.

Suppose the container ran with main process 4100 before the engine's restart and runs with 4312 after it. An agent that sends the line with 4312 but still answers a query with 4100 passes the present checks. With a query placed right after that wait, the comparison of the answer's mainPid with newPid gives 4100 against 4312 and fails, which is the result I want.

The second gap is on the shared engine. The stop test repeats its query until the container is found and not running, then checks exactly that and stops the agent. What the answer says once the same container runs again, or once it is removed, is not followed there. A new start is the interesting step, because the record already exists and has to be renewed instead of created.

The stop test's loop already has the right form for this kind of wait. The engine's command returns before the agent has necessarily handled the event, so a single query straight after it would be a race. I therefore move the loop into AskUntil, which takes the query, a starting time and a condition, and returns the last answer.

Returning the last answer instead of a bool matters for failures. The stop test prints the answer with toStyledString when the container still counts as running, and a plain false would lose that text. A null answer also comes through unchanged, since WatchingAgent's Ask returns a null value when no answer arrives within its bound.

The time limit must not become looser in the move. The present loop runs while MsBetween(stopped, Clock::now()) is below 10000, counted from before docker stop. AskUntil runs while Clock::now() - since is below kBound, which is ten seconds, and the stop test passes stopped as the start. If docker stop alone took eleven seconds, neither form would ask at all, and the check on found would fail in both.

For a normal stop the behaviour is also the same. If the first answer has found true and running true, the condition is false and the query is sent again. If the second has found true and running false, AnswersStopped accepts it and the wait ends. An answer with found false does not end it, so a container that disappears on its stop still fails the check.

The new shared engine test takes one container through a stop, a start and a removal. It first compares the answered main process id with the one docker inspect reports, so the later change has a known starting value. It then requires a stopped answer before it starts the container again. Without that step, a fast start could hide the stopped state completely.

After the start, I read the new id from the engine and wait for an answer that is running and carries that id. Checking running alone would be too weak, because an agent could set the flag and keep the old process id. With 4100 before and 4312 after, an answer of running with 4100 keeps the wait going and finally fails the comparison. The test also asserts that the two ids differ, as otherwise the comparison would prove nothing.

The removal needs care with null values. A missing member reads as false, so a query that got no answer at all would look like found false. The condition for the removed container therefore requires an answer that is not null as well as found false, and the test applies the same two checks to the result. That way, silence from the agent cannot count as a correct answer.

In the restarted engine test, the two containers call for different treatment. The old one has already been announced as running with newPid, so its answer should be right at once, and a single query is the sharper check. For the container started afterwards, the awaited line shows only that it was added, and I do not know from it that the record already says running. There I use AskUntil, and I do the same for the late engine's container.

I considered waiting for container lines in the new test as well. That would mix two questions, and a failure would not tell which way out of the agent is wrong. The lifecycle test therefore uses a line only for the first announcement and judges the rest by the answers. I assume that the answer's container object is the same record that the lines carry, including mainPid. That is probably so, as both are read with the same member names.

The remaining helpers are small. ContainerQuery builds the two members of the request, and InspectedMainPid reads the id from the shared engine, with 0 for a failed inspect or a container that does not run. The figures in the late engine test use the arrival times of the report and the announcement, so a query placed after the printf cannot change them. The stop figure is still taken directly after the wait for the stopped answer, so it keeps its meaning.

@@ -157,6 +157,49 @@
 bool StreamOpened(WatchingAgent& agent)
 {
     return agent.WaitForLog(kOpen, 1, kBound);
+}
+
+// The query for one container's record, by its full id.
+Json::Value ContainerQuery(const std::string& id)
+{
+    Json::Value query;
+    query["query"] = "container";
+    query["containerId"] = id;
+    return query;
+}
+
+// Repeats the query until done holds for its answer, for up to kBound counted from since. Returns
+// the last answer either way, so that the caller's checks can show what it said; null when the
+// agent gave none.
+Json::Value AskUntil(WatchingAgent& agent, const Json::Value& query, Clock::time_point since,
+                     const std::function<bool(const Json::Value&)>& done)
+{
+    Json::Value answer;
+    while (Clock::now() - since < kBound) {
+        answer = agent.Ask(query, kBound);
+        if (done(answer)) break;
+    }
+    return answer;
+}
+
+// An answer without the container is not a stopped one: a stopped container must still be found.
+bool AnswersStopped(const Json::Value& answer)
+{
+    return answer["found"].asBool() && !answer["container"]["running"].asBool();
+}
+
+bool AnswersRunning(const Json::Value& answer)
+{
+    return answer["found"].asBool() && answer["container"]["running"].asBool();
+}
+
+// The main process id the shared engine reports; 0 when the container does not run or the inspect
+// fails.
+int InspectedMainPid(const std::string& name)
+{
+    std::string text;
+    RealEngine::Docker({"inspect", "--format", "{{.State.Pid}}", name}, &text);
+    return std::atoi(text.c_str());
 }
 
 Poco::Process::Env On(const PrivateEngine& engine)
@@ -324,19 +367,61 @@
 
     const Clock::time_point stopped = Clock::now();
     ASSERT_EQ(RealEngine::Docker({"stop", "-t", "0", name}), 0);
-    Json::Value answer;
     // The stop reaches the agent on its own path, so the first answers may still say running; the
-    // query is repeated until one says otherwise. The ten seconds count from before docker stop.
-    // An answer without the container does not end the loop, because a stopped container must
-    // still be found.
-    while (MsBetween(stopped, Clock::now()) < 10000) {
-        answer = agent.Ask(query, kBound);
-        if (answer["found"].asBool() && !answer["container"]["running"].asBool()) break;
-    }
+    // query is repeated until one says otherwise. The bound counts from before docker stop.
+    const Json::Value answer = AskUntil(agent, query, stopped, AnswersStopped);
     std::printf("[ figures  ] docker stop to a query answering not running: %lld ms\n",
                 MsBetween(stopped, Clock::now()));
     EXPECT_TRUE(answer["found"].asBool()) << "a stopped container stays until it is removed";
     EXPECT_FALSE(answer["container"]["running"].asBool()) << answer.toStyledString();
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+// One container through the query channel: a stop keeps its record, a new
+// start renews it, and the removal ends it.
+TEST(AgentEventStreamRealEngineTest, QueryFollowsAContainerStoppedStartedAgainAndRemoved)
+{
+    REQUIRE_REAL_ENGINE();
+    const std::string name = RealEngine::UniqueName("ev-life");
+    TestSupport::ContainerGuard guard(name);
+    std::string id;
+    ASSERT_EQ(RealEngine::Docker({"run", "-d", "--name", name, RealEngine::kImage, "sleep", "3600"}, &id), 0);
+    const int oldPid = InspectedMainPid(name);
+    ASSERT_GT(oldPid, 0);
+
+    WatchingAgent agent({}, WatchingAgent::SharedEngine(WithLog()));
+    ASSERT_GE(agent.WaitFor(ContainerLine(id, true), kBound), 0);
+    ASSERT_TRUE(StreamOpened(agent));
+    const Json::Value query = ContainerQuery(id);
+    EXPECT_EQ(agent.Ask(query, kBound)["container"]["mainPid"].asInt(), oldPid);
+
+    const Clock::time_point stopped = Clock::now();
+    ASSERT_EQ(RealEngine::Docker({"stop", "-t", "0", name}), 0);
+    // Required before the new start, which could otherwise hide the stopped state.
+    const Json::Value idle = AskUntil(agent, query, stopped, AnswersStopped);
+    ASSERT_TRUE(AnswersStopped(idle)) << idle.toStyledString();
+
+    const Clock::time_point started = Clock::now();
+    ASSERT_EQ(RealEngine::Docker({"start", name}), 0);
+    const int newPid = InspectedMainPid(name);
+    ASSERT_GT(newPid, 0);
+    ASSERT_NE(newPid, oldPid);
+    // The process id is part of the condition: running alone would accept a record that still
+    // holds the old process.
+    const Json::Value renewed = AskUntil(agent, query, started, [newPid](const Json::Value& answer) {
+        return AnswersRunning(answer) && answer["container"]["mainPid"].asInt() == newPid;
+    });
+    EXPECT_TRUE(AnswersRunning(renewed)) << renewed.toStyledString();
+    EXPECT_EQ(renewed["container"]["mainPid"].asInt(), newPid);
+
+    const Clock::time_point removed = Clock::now();
+    ASSERT_EQ(RealEngine::Docker({"rm", "-f", name}), 0);
+    // A query left without an answer reads as not found too, so null is ruled out.
+    const Json::Value gone = AskUntil(agent, query, removed, [](const Json::Value& answer) {
+        return !answer.isNull() && !answer["found"].asBool();
+    });
+    EXPECT_FALSE(gone.isNull()) << "the query was not answered after the removal";
+    EXPECT_FALSE(gone["found"].asBool()) << gone.toStyledString();
     EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -443,6 +528,13 @@
                   kEngineBound, first + 1),
               0)
         << "the container the engine started again is not announced with its new record";
+    // Its new record has been announced, so one query is enough. The line of the other container
+    // tells only that it was added, so that query is repeated until it answers running.
+    const Json::Value again = agent.Ask(ContainerQuery(before), kBound);
+    EXPECT_TRUE(AnswersRunning(again)) << again.toStyledString();
+    EXPECT_EQ(again["container"]["mainPid"].asInt(), newPid) << "the query answers the old record";
+    const Json::Value fresh = AskUntil(agent, ContainerQuery(after), Clock::now(), AnswersRunning);
+    EXPECT_TRUE(AnswersRunning(fresh)) << fresh.toStyledString();
     // The stream comes back within the longest wait of its back-off.
     EXPECT_TRUE(agent.WaitForLog(kBack, 1, kEngineBound));
     // One loss and one return for one restart: a stream that dropped again after reconnecting
@@ -479,6 +571,8 @@
     ASSERT_GE(announced, 0) << "a container started on the late engine was not announced";
     std::printf("[ figures  ] late engine: container announced %lld ms after docker run began\n",
                 MsBetween(ran, agent.ArrivedAt(announced)));
+    const Json::Value answer = AskUntil(agent, ContainerQuery(id), Clock::now(), AnswersRunning);
+    EXPECT_TRUE(AnswersRunning(answer)) << answer.toStyledString();
     EXPECT_EQ(agent.Stop(), 0);
 }
 
